Text pasted from typeset pages often joins words with a typographic hyphen (‐ or ‑), or with ‘ or ´ for an apostrophe. The verb entry keeps these signs as symbols, so correct verbs are not recognised. After a letter, they should read as plain - and '.

EstLiaison accepts two characters, the ASCII apostrophe and the ASCII hyphen. The loop in FormeSaisie takes c straight from lu[i], the engine's normalised text. NormaliseSaisie is documented to read ’ and ʼ as ', but its description mentions neither ‘ nor ´, nor any hyphen variant. Those signs therefore probably reach the loop unchanged. EstLiaison returns false for them, so they are treated like any other symbol, and probably use up one of the letters the word is allowed.

I translate the sign where c is read, so that whatever the loop does with c sees the plain character, and so does the text handed on afterwards. Widening EstLiaison alone would not be enough: the sign would count as a joint, but the entry would still hold a character that EstMotDeVerbe does not accept. NormaliseSaisie would be the broader home, but it also serves the command line, whose results I leave alone; the command line therefore probably goes on refusing these signs. The set stays small: U+2018 and U+00B4 for the apostrophe, U+2010 and U+2011 for the hyphen. Longer dashes are punctuation, so I leave them out.

The translation applies only when the last character kept in sortie is a letter. An opening ‘ at the start of a text, or a hyphen variant after a blank, joins nothing and remains the symbol it is today. One character replaces one character, so positions in lu do not shift and the comparison of i with avant needs no change.

With "entre‑nuire" written with U+2011, c is U+2011 today and the kept text still contains it; with the translation c is '-' and the text becomes "entre-nuire". With "j‘ai parlé", the sign after j stays ‘ today, so the text probably does not pass for a written line and loses its blank. It now begins with "j'ai", which CommenceCommeUneLigne is documented to recognise, so the blank should be kept. A test should pin down both inputs, a leading ‘ that stays as it is, and a cursor placed just after a translated sign.

@@ -15,6 +15,22 @@
 
 bool EstLiaison(char32_t c) {
     return c == U'\'' || c == U'-';
+}
+
+// The apostrophe or hyphen that a look-alike stands for between two letters:
+// a page or a keyboard may write entre-nuire or s'asseoir with one, which the
+// engine's normaliser leaves as a symbol. Any other character as it is.
+char32_t LitLiaison(char32_t c) {
+    switch (c) {
+        case 0x00B4:  // ´, the acute accent typed alone
+        case 0x2018:  // ‘, the opening quote
+            return U'\'';
+        case 0x2010:  // the typographic hyphen
+        case 0x2011:  // the non-breaking hyphen
+            return U'-';
+        default:
+            return c;
+    }
 }
 
 std::string EnUtf8(std::u32string_view texte) {
@@ -71,7 +87,10 @@
     bool ligne = false;  // the text starts as a written line: every word kept apart
     int mots = 1;
     for (std::size_t i = 0; i < lu.size(); ++i) {
-        const char32_t c = lu[i];
+        // Only after a letter: elsewhere the sign joins nothing and stays the
+        // symbol it is. One character for one, so the cursor is not moved.
+        const bool apresLettre = !sortie.empty() && EstLettre(sortie.back());
+        const char32_t c = apresLettre ? LitLiaison(lu[i]) : lu[i];
         bool garde = false;
         if (c == U' ') {
             // An English verb phrase ("i went") keeps its words apart too: the
